The tests that exercise the ML-DSA hint decoder directly cover only input it accepts: an all-zero hint area and an oversized z. A malformed area given straight to the decoder should be shown to be refused: a repeated or out-of-order position, a decreasing count, a count above omega, and nonzero padding. Otherwise a decoder that wrongly accepts one could go unnoticed behind verification's later checks.

The only test in the MlDsaHintArea group is ZeroAreaAndOversizedZDecode, and as its name and comment say, it is about input that decodes: an all-zero hint area gives h = 0, and a z value beyond the bound is still no decoding error. Nothing in that group gives the decoder an area it must turn down. That matters because unpack_sig is the one function in the packing layer that can refuse its input.

Malformed hints can also be tested through full verification, but that shows less. A repeated position or a decreasing count changes which hints are decoded, so verification would probably fail at the challenge comparison even if the decoder let the bytes through. A rejected signature therefore does not say which check did the work. Calling E::unpack_sig directly removes that doubt, because no hash comparison follows it.

I build the input by hand instead of signing something. For ML-DSA-44 the hint area is the last 84 bytes of the signature: 80 position bytes, then one running count for each of the 4 polynomials. The starting area holds positions 3 and 9 for the first polynomial and 3 for the second, with counts 2, 3, 3, 3. It must decode to 0 and set those three coefficients to 1; otherwise a later refusal could come from a bad starting area. Reusing position 3 in the second polynomial also pins down that ordering applies within one polynomial and not across the whole area.

Each case then changes one byte and puts it back afterwards. With the all-zero area that the group uses today, there are no positions to repeat or reorder, so the decoder simply accepts. In the new area, setting byte 1 from 9 to 3 makes the first polynomial's positions 3 and 3, and the decoder has to return something other than 0. Setting byte 81 from 3 to 1 makes the counts 2, 1, 3, 3, which run backwards, and that must be refused too. The remaining cases are position 2 after 3, a last count of 81, and a 1 in the first or the last unused position byte. The count of 81 also takes in zero bytes that repeat each other, so that case pins down the refusal but not which rule causes it.

I compare with EXPECT_NE against 0 because the test is about refusal, and the particular failure code still has to be checked in the decoder before anyone pins it. Both tests need the same engine type, so the alias E moves from inside the existing test to just above it. Its comment splits in two: the layout goes with the alias, and the statement about the zero area and oversized z stays with the test it describes. The reference backend at one level seems enough here, since the backend supplies only the z decoder to the packing code.

@@ -387,10 +387,13 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, MlDsaChecks, ::testing::ValuesIn(mldsa_builds()), build_param_name);
 
-// The hint decoder on its own: an all-zero hint area is well formed and
-// decodes to h = 0; a z value beyond the bound still decodes.
+// The hint decoder on its own, at ML-DSA-44: the area is 80 position bytes,
+// then the running count of each of the 4 polynomials.
+using E = mldsa::Engine<mldsa::MlDsa44, mldsa::RefBackend>;
+
+// An all-zero hint area is well formed and decodes to h = 0; a z value
+// beyond the bound still decodes.
 TEST(MlDsaHintArea, ZeroAreaAndOversizedZDecode) {
-  using E = mldsa::Engine<mldsa::MlDsa44, mldsa::RefBackend>;
   Bytes sig(mldsa::MlDsa44::SIGNATUREBYTES, 0);
   uint8_t ctilde[32];
   auto z = std::make_unique<E::VecL>();
@@ -408,5 +411,38 @@
   EXPECT_TRUE(all_zero(out.data() + out.size() - 84, 84));
 }
 
+// One wrong byte in a well-formed area: the decoder itself must refuse it,
+// with no challenge comparison behind it to reject the signature instead.
+TEST(MlDsaHintArea, MalformedAreasAreRefused) {
+  Bytes sig(mldsa::MlDsa44::SIGNATUREBYTES, 0);
+  uint8_t* a = sig.data() + sig.size() - 84;
+  // Positions 3 and 9 in the first polynomial, 3 again in the second.
+  const uint8_t positions[] = {3, 9, 3}, counts[] = {2, 3, 3, 3};
+  std::copy(std::begin(positions), std::end(positions), a);
+  std::copy(std::begin(counts), std::end(counts), a + 80);
+  uint8_t ctilde[32];
+  auto z = std::make_unique<E::VecL>();
+  auto h = std::make_unique<E::VecK>();
+  ASSERT_EQ(E::unpack_sig(ctilde, z.get(), h.get(), sig.data()), 0);
+  EXPECT_EQ(h->vec[0].coeffs[3], 1);
+  EXPECT_EQ(h->vec[0].coeffs[9], 1);
+  EXPECT_EQ(h->vec[1].coeffs[3], 1);
+
+  const struct {
+    const char* what;
+    size_t byte;
+    uint8_t value;
+  } cases[] = {
+      {"repeated position", 1, 3},    {"position out of order", 1, 2}, {"decreasing count", 81, 1},
+      {"count beyond omega", 83, 81}, {"nonzero padding", 3, 1},       {"nonzero last padding byte", 79, 1},
+  };
+  for (auto& c : cases) {
+    const uint8_t good = a[c.byte];
+    a[c.byte] = c.value;
+    EXPECT_NE(E::unpack_sig(ctilde, z.get(), h.get(), sig.data()), 0) << c.what;
+    a[c.byte] = good;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
